The player-walking world benchmark prints a time and nothing about the work behind it. If the player is blocked, the event scripts stop or objects are freed, the frame gets cheaper and the result looks like an improvement. Next to the time, the output should show how far the player walks in a frame, how many script rounds run, how many objects are alive, how many logic steps a frame takes and how many script faults occurred. It should say so plainly when the walking, the scripts or some of the objects are missing. The timed loop itself must stay as it is.

The benchmark sets `world.stepsThisFrame` to `WorldImpl::kMaxStepsPerFrame`, then times `world.frameStep()` and passes `world.walkDirection` to `benchmark::DoNotOptimize`. After that loop it restores the pad and finishes. The only output is the time. The comment at the top of the file promises a walking player, three followers and 60 script objects, but nothing after the loop confirms that this load was present.

That matters because every way of losing the load makes the frame cheaper. A player stopped by a tile probably skips most of the grid steps and layer scrolls, and a script that halts costs almost nothing. Someone comparing two runs would read either case as a speed-up. The time needs a few facts beside it that show whether it still measures the intended frame.

Most of those facts already sit in the memory image. The player's column is at `worldimage::kPlayerPixelX`. Each record has its routine word, where 0 means the record is free. The benchmark's own script increments `o[0x22]` once per round, so the change in that byte over a frame counts the rounds of one object. `WorldImpl` adds `stepsThisFrame` and `scriptFaults` as public members. No other file has to offer anything new.

The main question is when to read them. Sampling inside the loop would put 64 record reads into the measured time, and pausing the timer in every iteration brings its own overhead to a frame that should stay well under 1 ms. Comparing the start of the run with its end is also unreliable, because the counters are bytes and the player walks right for as long as the loop runs, so both may have wrapped many times. I therefore run one more frame after the loop, with the timer already stopped, and compare the image before and after it. That frame starts from the state the last timed frame left, so it represents the end of the run well. It does not prove that every earlier frame carried the same load.

The script also adds to `g[0x300]`, which looks like an easier total. All 60 objects share that global, though, and `g[a]` is documented as a byte, so ten steps of 60 scripts could push it past 256 within a single frame. The per-object byte has no such problem, since one object cannot plausibly run 256 rounds in ten steps. Subtracting as `uint8_t` handles the wrap: 250 before and 4 after gives 10 rounds. I give the field number a name and use that name in the script bytes too, so the script and the reader of its counter cannot drift apart.

The player's column needs similar care. The start column 768 is described as the middle of the world, so the world is twice that, 1536 pixels wide. A frame that takes the player from 1530 to 14 has walked 20 pixels, while a plain subtraction would give -1516. Reducing both readings to the world width and taking the difference modulo 1536 gives 20. If the column is 800 before and after the frame, the result is 0, which is exactly the case to flag.

For the output I use the benchmark library's user counters, because they appear in the console table and in the machine-readable formats alike. When the player has not moved, no script round has run, or fewer than 64 records are in use, a label names what is missing. For the blocked player at 800 with everything else running, the label reads `missing: walking`. Today that run prints a time with no remark at all. Script faults appear only as a counter, and that value covers the whole life of the `WorldImpl` object, not just the sampled frame.

I considered `SkipWithError` for a missing load, but it would discard the time and turn a diagnostic into a failure. How many pixels or rounds a healthy frame produces depends on the world code, so I do not want to fix an expected figure here. A label leaves the judgement to the reader and keeps any existing use of the benchmark working.

The extra frame has to run while the held-right pad is active and the `WorldImpl` object is alive, so the call belongs directly after the loop and before `activeVirtualController` is restored. The loop body stays the same, so times remain comparable with earlier ones. To check the result, I would confirm that a normal run shows non-zero walked pixels and script rounds, 64 live objects, ten logic steps and no label. The comment at the top should also explain that the counters come from an untimed frame.

@@ -2,10 +2,13 @@
 // step with ten logic steps while the player walks right across an open
 // world (grid steps, footprint reads, layer scrolls, the trail), three
 // party followers and 60 event-script objects beside it. The goal is well
-// under 1 ms.
+// under 1 ms. The counters beside the time describe one further, untimed
+// frame after the loop; a label names any part of that load that is missing,
+// since a frame without it is cheaper but measures something else.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "core/map/Work2E000.h"
 #include "core/runtime/MemoryImage.h"
@@ -25,10 +28,12 @@
 constexpr uint32_t kPbScriptRoutine = 0x0F63;
 constexpr uint32_t kPbScriptImage = 0x10400;  // bank 1, offset 0x400
 constexpr uint32_t kPbScriptOffset = 0x0400;
+constexpr uint32_t kPbRoundField = 0x22;  // the byte each object's script counts its rounds in
 // o[0x22]++; g[0x300] += 1; wait 1; jump back.
-constexpr uint8_t kPbScript[] = {11, 0x22, 72, 0x00, 0x03, 0x01, 56, 0x01, 26, 0xFF, 0x03};
+constexpr uint8_t kPbScript[] = {11, kPbRoundField, 72, 0x00, 0x03, 0x01, 56, 0x01, 26, 0xFF, 0x03};
 // The player starts in the middle of the world.
 constexpr uint32_t kPbStartX = 768;
+constexpr uint32_t kPbWorldWidth = 2 * kPbStartX;
 constexpr uint32_t kPbStartY = 512;
 
 // A pad that holds right for good.
@@ -40,6 +45,48 @@
     uint32_t getRepeated() const override { return 0; }
     void reset() override {}
 };
+
+// What the image shows of the load; two samples around a frame tell what
+// that frame did.
+struct PbLoadSample {
+    uint32_t playerX = 0;
+    int liveObjects = 0;
+    uint8_t rounds[worldobj::kRecordCount] = {};
+};
+
+PbLoadSample pbSampleLoad(const MemoryImage& image) {
+    PbLoadSample sample;
+    sample.playerX = image.read16(worldimage::kPlayerPixelX) % kPbWorldWidth;
+    for (int k = 0; k < worldobj::kRecordCount; ++k) {
+        const uint32_t x = worldobj::recordOffset(k);
+        if (image.read16(worldobj::fieldAddress(x, worldobj::kRoutine)) != 0) ++sample.liveObjects;
+        sample.rounds[k] = image.read8(worldobj::fieldAddress(x, kPbRoundField));
+    }
+    return sample;
+}
+
+// Runs one more frame outside the timed loop and reports its load.
+void pbReportLoad(benchmark::State& state, WorldImpl& world, const MemoryImage& image) {
+    const PbLoadSample before = pbSampleLoad(image);
+    world.frameStep();
+    const PbLoadSample after = pbSampleLoad(image);
+    // Walking right wraps at the world's edge, the round counters at 256.
+    const uint32_t walked = (after.playerX + kPbWorldWidth - before.playerX) % kPbWorldWidth;
+    int scriptRounds = 0;
+    for (int k = kPbFollowers + 1; k < worldobj::kRecordCount; ++k) {
+        scriptRounds += static_cast<uint8_t>(after.rounds[k] - before.rounds[k]);
+    }
+    state.counters["logic_steps"] = world.stepsThisFrame;
+    state.counters["walked_px"] = walked;
+    state.counters["script_rounds"] = scriptRounds;
+    state.counters["live_objects"] = after.liveObjects;
+    state.counters["script_faults"] = world.scriptFaults;  // since the world was built
+    std::string missing;
+    if (walked == 0) missing += " walking";
+    if (scriptRounds == 0) missing += " scripts";
+    if (after.liveObjects < worldobj::kRecordCount) missing += " objects";
+    if (!missing.empty()) state.SetLabel("missing:" + missing);
+}
 
 void BM_WorldFrameStepPlayerWalking(benchmark::State& state) {
     MemoryImage* image = createMemoryImage();
@@ -69,6 +116,7 @@
             world.frameStep();
             benchmark::DoNotOptimize(world.walkDirection);
         }
+        pbReportLoad(state, world, *image);
     }
     activeVirtualController = savedPad;
     gameWork = saved;
